The listen tests never start from an event log that has already reached its size limit, where new events push the oldest ones out and the log stops growing. They also never add several events in a single change to the host file. Please cover both together: the listener should print exactly the new events, in order, and none of the old ones, because a busy host spends most of its time in that state.

The append helper takes one event and runs one StateFile::update for it, so every event a test adds is its own rewrite of the host file. A listener may still see several of them in one look, but that depends on timing, and no test forces it. The hosts used for listening also start with short logs, so the log only grows while a test runs. That leaves out the harder case for the listener. append_event keeps only the last kEventLogSize entries, which is 1000, so on a full log the new entries displace the oldest ones and the length stays the same.

EventLogCursor is documented to handle this by matching the longest run at the start of the new log against the end of the old one. Suppose the log starts with history 0 to history 999 and a single probe is enough to show that the listener delivers. The log then holds history 1 to history 999 and the probe. Three more events in one change leave history 4 to history 999, the probe and the three new entries, which is again 1000. A listener that compared lengths or remembered an index would print nothing here, or would print the wrong entries. The tests as they stand would probably not notice such a regression.

I want the three events to arrive in one update, so that the listener cannot pick them up one at a time. Calling append three times does not guarantee that. I therefore move the update into append_together, which takes a vector of events and appends them all inside the same locked change, and append becomes a call to it with a single event. I do not make it an overload of append, because a braced JSON object passed to append could also be read as a list of Json values, and such a call would become ambiguous. With a separate name, existing append calls keep their meaning, and one event still results in one update.

The new test fills the log to exactly kEventLogSize, starts listening, and appends late 0, late 1 and late 2 together. It then compares everything after the last probe with the three expected blocks. An exact comparison catches a missing event, a repeated event, a changed order and any old entry printed again. I also search the whole output for history, because an old entry printed before or between the probes would fall outside the compared part. All three events use the timestamp 116444736000000000 and severity 4, which print as Thu Jan  1 00:00:00 1970 and Information, so the expected text does not depend on the clock.

The test should also prove that it reached the state it is about. After the listener has ended, it reads the host file back and checks that events still holds kEventLogSize entries. Since entries were appended to a full log, that count means old ones were dropped. Without this check, a later change to the limit's handling could turn the test into another plain append case while it still passed. The waits use kPatience, so a slow machine has the same allowance as in the other tests.

@@ -21,14 +21,19 @@
          "\n Component : " + component + "\n EventDescription : " + description + "\n\n";
 }
 
-// Appends an event under the platform's lock, as another process does.
-void append(const std::string& path, const Json& event) {
+// Appends the events in one change under the platform's lock, as another process does.
+void append_together(const std::string& path, const std::vector<Json>& events) {
   simstack::StateFile(path).update([&](simstack::JsonDocument& doc) {
-    // Copies the test's JSON event into the locked document before appending it.
-    simstack::append_event(doc, simstack::JsonMaker(doc).copy(host_json(event)));
+    // Copies each of the test's JSON events into the locked document before appending it.
+    for (const Json& event : events) {
+      simstack::append_event(doc, simstack::JsonMaker(doc).copy(host_json(event)));
+    }
     return true;
   });
 }
+
+// Appends a single event, in a change of its own.
+void append(const std::string& path, const Json& event) { append_together(path, {event}); }
 
 class ListenCommand : public ::testing::Test {
  protected:
@@ -96,6 +101,34 @@
   // After the probes, the output must be exactly the six blocks in the order they were appended.
   EXPECT_EQ(listener_->output().substr(start), expected);
   EXPECT_EQ(listener_->output().find("history"), std::string::npos);
+}
+
+TEST_F(ListenCommand, EventsAppendedTogetherToAFullLogArePrintedOnce) {
+  // The log is at its limit from the start, so every append drops the oldest entries.
+  Json doc = empty_host();
+  doc["events"] = Json::array();
+  for (std::size_t i = 0; i < simstack::kEventLogSize; ++i) {
+    doc["events"].push_back(event(true, "116444736000000000", 1, "history " + std::to_string(i)));
+  }
+  use_host(doc);
+  const std::size_t start = start_listening();
+
+  std::vector<Json> late;
+  std::string expected;
+  for (int i = 0; i < 3; ++i) {
+    const std::string description = "late " + std::to_string(i);
+    late.push_back(event(true, "116444736000000000", 4, description));
+    expected += block("MPIO_EventEntry_0", "-1", "Thu Jan  1 00:00:00 1970", "Information", "ZYRDSM", description);
+  }
+  append_together(path_, late);
+  ASSERT_TRUE(listener_->wait_for_output("late 2\n\n", kPatience)) << listener_->output();
+  listener_->close_input();
+  EXPECT_EQ(listener_->wait(kPatience), 0);
+  EXPECT_EQ(listener_->output().substr(start), expected);
+  EXPECT_EQ(listener_->output().find("history"), std::string::npos);
+  // The log did not grow: the new entries took the place of old ones.
+  const Json host = read_json(path_);
+  EXPECT_EQ(host["events"].size(), simstack::kEventLogSize);
 }
 
 TEST_F(ListenCommand, EnterOrEndOfInputEndsIt) {
